When a load in these browser tests goes wrong, the output misleads or says too little. A load that runs into its timeout is still printed as "completed after ... ms", and the failed assertion only says false. A wrong completion count shows only the number, not which loads completed or how.

Please make the printed line say truthfully whether a completion came and, if so, how the load ended. A missing completion, a wrong completion count or a killed page that does not run again should show what the browser reported and what was logged. What the tests check must stay the same.

The helper `LoadAndWait` starts a navigation, waits until `form->completes` is no longer empty or the timeout passes, and then prints one line with the elapsed time. The wait's result is in `completed`, but the `printf` ignores it. The words "completed after" are fixed in the format string, so the line claims a completion that may never have happened.

Take a load with the default timeout of 60000 ms that never completes. Today the output says "completed after" with a value of about 60000 ms, and the function returns false. The assertion around the call can then only report that the expression was false. Someone reading this has one false statement and one bare boolean, and has to guess from the size of the number that the wait expired. With the new code the same load prints "no completion after" with that time. The assertion message names the address and the 60000 ms limit, followed by what was recorded.

The completion counts have a related weakness. These tests exist to show that a load ends exactly once, so the interesting failure is a count of 2. At present such a failure shows 2 against 1, with nothing about the second completion. Whether it was an error document after a good page, or the same page reported twice, matters a great deal for finding the cause. The form already records both the address and the `LoadResult` of each completion, so the information is there and is simply not shown.

I therefore want one description, `Story`, that these assertions can share. It gives the number of completions, then each one's address with its ending, then the latest status texts, then the latest log lines. `completes` and `loads` grow together in the form, so indexing both with the same position is sound. The log belongs in it because the program logs what it decides by itself, such as restarting a renderer, and the test platform keeps those lines in memory.

For the missing completion I change the return type of `LoadAndWait` from `bool` to `::testing::AssertionResult`. The alternative is to keep the `bool` and append a message at each call, but then every new call has to remember it. With the assertion result the explanation travels with the failure, and a call inside `ASSERT_TRUE` compiles as it is. A call that stored the result in a plain `bool` would still compile, because the conversion is implicit, but it would lose the explanation; I expect the calls to be direct assertions, as is usual for a helper like this.

A load's ending is put into words by `EndingOf`. It starts with "failed" or "loaded" and adds the status, the reason and the charset only where they are known, since a status of 0 or an empty reason would be noise. A result that failed with status 404, reason "HTTP 404" and no charset reads "failed, status 404, reason HTTP 404". A refused connection without a status reads "failed, reason connection refused". The same text goes at the end of the printed line of a completed load, so a passing run also shows how each load ended. Reading `form->loads[0]` there is safe, because that branch is reached only after a completion was recorded.

The lists need a bound. A script-heavy page can raise many status texts, and the platform keeps up to 2000 log lines, which would bury the useful part of a failure. `LastLines` shows at most 12 entries and says how many earlier ones it left out. With 30 status texts recorded since the load began, it reports 18 left out and prints the last 12. With exactly 12 it prints them all and no such remark.

Status texts need one more care. `LoadAndWait` clears the completions and the load results but not `form->statuses`, so a test that loads several addresses accumulates texts from all of them. Clearing that vector too would be simple, but it would change recorded data that tests can read. I prefer to remember its size in `statuses_before` and start the description there. The log gets no such mark: it drops old lines once it is full, so a remembered position could go stale. Its lines are time-stamped, and the latest ones are what is wanted.

The killed renderer is the case where the log helps most. If the page does not run its script a second time, the present message is only "the page runs again". With `Story` appended, the reader sees whether a restart was logged at all, which separates a termination nobody noticed from a reload that hung. The final count in that test gets the same description, after its existing explanation.

No condition, expected value or waiting time changes, so the tests accept and reject exactly what they do now. The streamed descriptions are built only when an assertion fails, because the test macros evaluate the message on that branch alone, and `Story` only reads what is already recorded. I see no need for a separate test of these helpers. The thing to confirm by hand is a temporarily very short timeout, which should give the "no completion" line and the full description.

@@ -25,6 +25,29 @@
 constexpr int kCompletionTimeoutMs = 60000;
 // After a completion: long enough for a second one to show up if it would.
 constexpr int kSecondCompletionWaitMs = 4000;
+// Of the status texts and of the log, a failure's message shows this many.
+constexpr std::size_t kStoryLines = 12;
+
+// How a load ended, in words: "failed, status 404, reason HTTP 404".
+std::string EndingOf(const controls::TWebBrowser::LoadResult& load) {
+    std::string text = load.failed ? "failed" : "loaded";
+    if (load.http_status) text += ", status " + std::to_string(load.http_status);
+    if (!load.reason.empty()) text += ", reason " + load.reason;
+    if (!load.charset.empty()) text += ", charset " + load.charset;
+    return text;
+}
+
+// The last kStoryLines of the lines from `first` on, each on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string text;
+    if (lines.size() > first + kStoryLines) {
+        const std::size_t start = lines.size() - kStoryLines;
+        text += "\n  (" + std::to_string(start - first) + " earlier left out)";
+        first = start;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 class LoadCompletion : public WindowTest {
   protected:
@@ -33,23 +56,44 @@
         form = &CreateForm<BrowserForm>();
         form->Show();
     }
-    // Loads address and waits for its completion; prints how long it took.
-    bool LoadAndWait(const std::string& address, int timeout_ms = kCompletionTimeoutMs) {
+    // Loads address and waits for its completion; prints how long it took and
+    // how the load ended. Without a completion the failure tells the Story().
+    ::testing::AssertionResult LoadAndWait(const std::string& address,
+                                           int timeout_ms = kCompletionTimeoutMs) {
         form->completes.clear();
         form->loads.clear();
+        statuses_before = form->statuses.size();
         QElapsedTimer clock;
         clock.start();
         form->browser->Stop();
         form->browser->Navigate(Wide(address));
         const bool completed = WaitFor([&] { return !form->completes.empty(); }, timeout_ms);
-        std::printf("[ load ] %-60s completed after %lld ms\n", address.c_str(),
-                    static_cast<long long>(clock.elapsed()));
-        return completed;
+        const auto took_ms = static_cast<long long>(clock.elapsed());
+        if (!completed) {
+            std::printf("[ load ] %-60s no completion after %lld ms\n", address.c_str(), took_ms);
+            return ::testing::AssertionFailure() << "no completion of " << address << " within "
+                                                 << timeout_ms << " ms" << Story();
+        }
+        std::printf("[ load ] %-60s completed after %lld ms: %s\n", address.c_str(), took_ms,
+                    EndingOf(form->loads[0]).c_str());
+        return ::testing::AssertionSuccess();
+    }
+    // What was seen since the last LoadAndWait began, for a failure's message:
+    // the completions, the latest status texts; and the latest lines of the log.
+    std::string Story() {
+        std::string story = "\ncompletions: " + std::to_string(form->completes.size());
+        for (std::size_t i = 0; i < form->loads.size(); ++i) {
+            story += "\n  " + form->completes[i] + ": " + EndingOf(form->loads[i]);
+        }
+        story += "\nstatus texts:" + LastLines(form->statuses, statuses_before);
+        story += "\nlog:" + LastLines(platform().LogLines());
+        return story;
     }
     std::string Document() { return QtBrowser(form->browser).Document().value_or(""); }
     bool Holds(const std::string& utf8) { return Document().find(Gbk(utf8)) != std::string::npos; }
 
     BrowserForm* form = nullptr;
+    std::size_t statuses_before = 0;  // status texts older than the last LoadAndWait
 };
 
 TEST_F(LoadCompletion, PagesTheEngineNeverFinishesCompleteOnceWithTheirDocument) {
@@ -60,7 +104,7 @@
         EXPECT_FALSE(form->loads[0].failed) << form->loads[0].reason;
         EXPECT_TRUE(Holds("正文结束")) << "the served document, whole";
         Pump(kSecondCompletionWaitMs);
-        EXPECT_EQ(form->completes.size(), 1u);
+        EXPECT_EQ(form->completes.size(), 1u) << Story();
     }
 }
 
@@ -89,7 +133,7 @@
         SCOPED_TRACE(address);
         ASSERT_TRUE(LoadAndWait(address));
         Pump(kSecondCompletionWaitMs);
-        ASSERT_EQ(form->completes.size(), 1u);
+        ASSERT_EQ(form->completes.size(), 1u) << Story();
         const auto& load = form->loads[0];
         EXPECT_EQ(load.failed, e.failed);
         EXPECT_EQ(load.reason, e.reason);
@@ -125,7 +169,7 @@
     EXPECT_TRUE(Document() == served->body)
         << "saved " << Document().size() << " bytes, served " << served->body.size();
     Pump(kSecondCompletionWaitMs);
-    EXPECT_EQ(form->completes.size(), 1u);
+    EXPECT_EQ(form->completes.size(), 1u) << Story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PortalCorpus, ::testing::Range(0, 6));
@@ -148,11 +192,11 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 
-    ASSERT_TRUE(WaitFor([&] { return shown() == 2; }, 30000)) << "the page runs again";
+    ASSERT_TRUE(WaitFor([&] { return shown() == 2; }, 30000)) << "the page runs again" << Story();
     EXPECT_NE(web_page->renderProcessPid(), pid);
     EXPECT_EQ(kit::CurrentShowStats().Count(kit::ShowEvent::RendererRestarted), 1u);
     Pump(1000);
-    EXPECT_EQ(form->completes.size(), 1u) << "its load was reported already";
+    EXPECT_EQ(form->completes.size(), 1u) << "its load was reported already" << Story();
 }
 
 }  // namespace
